A program path given relative on the suite's command line is kept relative, but the tool under test runs in a directory of its own, where that path names nothing. Relative paths should count from the directory the suite is started in, and the usage comment should say so.

The conversion that yields a program path only puts "Z:" before a leading "/", turns each "/" into "\" and returns the result, so a relative path stays relative. That is harmless as long as it is used in this process. But TraceToolRequest carries a `directory` that becomes the tool's current directory, and the launcher's path probably reaches the tool as text on its command line. There the same relative path is looked up from another directory, and the run fails for a reason that has nothing to do with the tool.

I resolve the path where it is converted, because this is the last point at which the suite's own current directory clearly gives it its meaning. Refusing relative paths would also end the confusion, but it would make a start by hand more awkward for no gain. I use GetFullPathNameW with Widen and Utf8Of, since the current directory may hold characters outside the ANSI code page. The first call gives the needed size, so there is no fixed limit of MAX_PATH.

Take a suite started in Z:\work. With build/launcher.exe, the present lines return build\launcher.exe, and the new ones return Z:\work\build\launcher.exe. The path Z:/work/build/launcher.exe gives Z:\work\build\launcher.exe in both cases. An absolute path that contains ".." now comes back with that part resolved, which names the same file. Any later message that prints the path will show the full form, which also tells the reader where the suite looked.

GetFullPathNameW returns 0 on failure, for example for an empty value, and a length no smaller than the buffer if the buffer is too small. In both cases I return the converted text as it is, so a bad value remains for the later existence check to report. A check by hand should start the suite with a relative launcher path from a directory other than its own, and once more with an absolute path.

@@ -9,6 +9,8 @@
 // Started with --send-ctrl-c-to=ID alone, it only sends Ctrl+C to that process's console
 // (trace_tool_run.h).
 // A path that begins with "/" is a Unix path and is reached through Wine's drive Z:.
+// A relative path counts from the directory this program is started in, not from the one
+// a case runs the tool in.
 // The suite needs a desktop that is drawn, since the launcher's boxes must be shown and
 // closed: without one it is skipped (system_facts.h).
 
@@ -37,7 +39,17 @@
     for (char& c : path) {
         c = c == '/' ? '\\' : c;
     }
-    return path;
+    // Made whole here, while it still counts from this program's current directory: the
+    // tool runs in another. Through the wide calls, since that directory may have any name.
+    const std::wstring given = Widen(path);
+    std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        return path;  // no path Windows can complete, such as an empty one
+    }
+    full.resize(length);
+    return Utf8Of(full);
 }
 
 // Through the wide call: the bundle may lie in a folder no ANSI code page holds.
